The mixer's name slot lets blanks that are not part of a program name decide how it is split over two lines. Names can arrive padded with trailing blanks, so "Piano 1" is broken in two when padded but stays on one line when it is not. Leading blanks or several blanks between words also count as break points, which can leave an almost empty first line or indent the second. Names should break between their words, and trailing padding should make no difference to what is shown, including when a short first word shares line 1 with the last word.

setNameLines decides from two raw measurements: n, which is name.length(), and firstBlank, the index of the first blank character. A name shorter than ten characters, or one without a blank, goes on line 1 whole. Any other name is broken at firstBlank, or at the next blank when firstBlank is below 5 and the text up to that next blank fits nameLineWidth. Both measurements treat a blank as if it always separated two words, and that is the cause of the problem.

Trailing padding is the most common way this goes wrong. I know that a test passes "Tine Suitcase       " to setProgram, so padded names are an expected input, and names read from a bank probably look the same. For such a name, n measures the padded field and not the text. "Piano 1" padded to 20 characters has n equal to 20 and firstBlank equal to 5, so it becomes "Piano" on line 1 and "1" followed by 13 blanks on line 2. The unpadded "Piano 1" has n equal to 7 and stays on line 1.

Padding also affects the rule for a short first word. "Fat Filter" has exactly ten characters and its only blank is at index 3. Without padding, the search for a second blank returns -1, so the name breaks into "Fat" and "Filter" whatever its width. With padding, the first trailing blank acts as the second blank, and both words stay on line 1 if they fit. The intent stated in the comment, that a short first word stays with the next one, favours the padded result, so the end of the text has to count as the end of a word.

Runs of blanks fail in a related way. In "Pad  Soft Choir", with two blanks after "Pad", firstBlank is 3 and the next blank is 4. The width check then measures only "Pad ", the split lands at 4, and line 1 holds just "Pad " while "Soft Choir" goes to line 2. If the first word is long, as in "Strings  Warm", the split is at 7 and line 2 starts with the leftover blank, so it reads " Warm". A name that starts with two blanks is worse: firstBlank is 0, the next blank is 1, and line 1 holds a single blank.

I will therefore make the decision in terms of words. Two small helpers in the anonymous namespace are enough: one skips blanks to where a word starts, and the other finds where a word ends, returning the text's length when no blank follows. The name is measured after trimEnd, so the ten-character limit applies to the text itself. The first word's length becomes its end minus its start, so leading blanks no longer make a word look short.

With those rules, padded "Piano 1" has a text length of 7 and goes on line 1 whole, with line 2 empty. For "Pad  Soft Choir" the second word ends at index 9, so the width check now measures "Pad  Soft". If that fits the 50 pixels of nameLineWidth, line 1 is "Pad  Soft" and line 2 is "Choir"; otherwise the break is after "Pad" and line 2 is "Soft Choir". "Strings  Warm" gives "Strings" and "Warm".

Trimming the name in setProgram would be a smaller change, but it would not be enough. setNameLines is public and tests call it directly, so the same name would still break differently depending on the route it took. Trimming would also do nothing about runs of blanks or leading blanks. Collapsing runs of blanks to one would simplify the search, but it would alter the spacing of a name that someone may have typed on purpose. I prefer to leave the characters alone and correct only the position of the break.

For the same reason, leading blanks stay on line 1 and are included in the width that is measured, because they take up room when drawn. Line 2 still runs to the end of the name as it was passed, so "Tine Suitcase       " keeps its trailing blanks on line 2 whenever the break is after "Tine". Line 1 is taken from the trimmed text. As a result, getNameLine1 returns a short padded name without its trailing blanks, which is a small difference but an invisible one on screen.

Some inputs need a check at the limits. An empty name, or one made only of blanks, trims to nothing and takes the early return with two empty lines. A single long word such as "SuperSawLeadWideMono" ends where the text ends, so it also stays on line 1. When both words of a two-word name fit on line 1, the search for the next word stops at the end of the trimmed text, so line 2 holds only padding or nothing.

Tests should pin padded and unpadded "Piano 1" to the same line 1 and an empty line 2. They should also compare padded and unpadded "Fat Filter", ignoring trailing blanks, and check that line 2 of "Strings  Warm" starts with its letter. The case for "Pad  Soft Choir" should take its expected break from nameFont and nameLineWidth, since text widths depend on the typeface that is installed. Ordinary names with single blanks, such as "Standard Grand", should keep the break they have now.

@@ -7,8 +7,35 @@
 {
 constexpr int nameSheetCellWidth = 100, nameSheetCellHeight = 50;
 
+// A name of this many characters or more, its padding not counted, is broken
+// over the two lines.
+constexpr int twoLineNameLength = 10;
+
+// A first word shorter than this takes the next word with it on line 1.
+constexpr int shortWordLength = 5;
+
 // Between the caption box's edge and its text: the box's frame and corners.
 constexpr int captionInset = 3;
+
+// Where the next word starts, from a position on: any run of blanks is passed
+// over. The text's length when no word follows.
+int wordStart (const juce::String& text, int position)
+{
+    const int length = text.length();
+
+    while (position < length && text[position] == ' ')
+        ++position;
+
+    return position;
+}
+
+// Where the word at a position ends: at the blank after it, or at the end of
+// the text.
+int wordEnd (const juce::String& text, int position)
+{
+    const int blank = text.indexOfChar (position, ' ');
+    return blank >= 0 ? blank : text.length();
+}
 } // namespace
 
 NameSlot::NameSlot (int slotMode, int slotChannel)
@@ -39,12 +66,15 @@
 
 void NameSlot::setNameLines (const juce::String& name)
 {
-    const int n = name.length();
-    const int firstBlank = name.indexOfChar (' ');
+    // A name may come padded with blanks: the padding is no part of its
+    // length and no place to break it.
+    const juce::String text = name.trimEnd();
+    const int firstWord = wordStart (text, 0);
+    const int firstEnd = wordEnd (text, firstWord);
 
-    if (n < 10 || firstBlank < 0)
+    if (text.length() < twoLineNameLength || firstEnd == text.length())
     {
-        nameLine1 = name;
+        nameLine1 = text;
         nameLine2 = {};
         return;
     }
@@ -52,18 +82,20 @@
     // A short first word ("Y", "EP") stays with the next one on line 1,
     // unless the two are too wide for the slot: a name is never cut mid-word
     // where a break at the blank would keep it whole.
-    int split = firstBlank;
+    int split = firstEnd;
 
-    if (firstBlank < 5)
+    if (firstEnd - firstWord < shortWordLength)
     {
-        const int next = name.indexOfChar (firstBlank + 1, ' ');
+        const int secondEnd = wordEnd (text, wordStart (text, firstEnd));
 
-        if (next >= 0 && nameFont().getStringWidthFloat (name.substring (0, next)) <= (float) nameLineWidth)
-            split = next;
+        if (nameFont().getStringWidthFloat (text.substring (0, secondEnd)) <= (float) nameLineWidth)
+            split = secondEnd;
     }
 
-    nameLine1 = name.substring (0, split);
-    nameLine2 = name.substring (split + 1); // to the end: an unpadded name keeps its last letter
+    // Line 2 starts at a word, however many blanks stand before it, and goes
+    // to the end: an unpadded name keeps its last letter.
+    nameLine1 = text.substring (0, split);
+    nameLine2 = name.substring (wordStart (text, split));
 }
 
 juce::Font NameSlot::nameFont()
